On mappers 21, 23 and 25, CHR bank numbers are cut to eight bits, so an image with more than 256 KB of CHR ROM can only show its first 256 KB. The chip's bank registers take one more bit in the high-nibble write, and today that bit is lost. Tiles from the upper half should be selectable on these three mappers, and a saved state should carry the full bank number. Mapper 22 keeps its eight-bit banks, and images with 256 KB of CHR ROM or less must behave and save exactly as they do now.

A CHR bank on these boards is written in two halves. Decode works out which of the eight 1 KB banks an address means, takes a reference to MapperBytes2[index], and replaces either the low or the high nibble. In the high-nibble branch it computes (bank & 0x0F) | (V << 4) and casts the result to uint8_t. Bit 4 of V therefore lands on bit 8 and is dropped by the cast. The largest bank number that reaches VROM_BANK1 is 0xFF, so with a chrShift of 0 only 256 banks of 1 KB can ever be selected.

A concrete case on mapper 25 shows the loss. Fold25 leaves 0xB000 and 0xB002 as they are, and kWiring25 uses bit 0x02 for the high nibble and bit 0x01 for the second bank, so both addresses belong to index 0. Writing 0x05 to 0xB000 and then 0x12 to 0xB002 should select bank 0x125. The present code stores 0x25 and calls VROM_BANK1(0, 0x25), which is a tile bank 256 KB too low.

Widening the local variable alone is not enough, because the register has to survive between the two half writes. If the ninth bit were only passed to VROM_BANK1, a later low-nibble write of 0x06 would rebuild the bank from MapperBytes2 and fall back to 0x26 instead of 0x126. The bit needs a home next to the other eight, and that home has to be saved with a state.

MapperBytes2 has eight bytes and all eight are taken by the banks. MapperBytes1 has room: Decode keeps the swap register in MapperBytes1[0] and the IRQ enable in MapperBytes1[1]. I use MapperBytes1[2] as a bitmap in which bit n is the ninth bit of bank n. A file-level variable would be simpler to write, but it would not be part of a saved state. The mapper bytes are already saved as "MPBY", so neither the size nor the layout of that block changes.

A state saved before this change should hold zero in MapperBytes1[2], provided the scratch memory is cleared at power-on, which is probably so because the bank registers depend on it as well. A zero there means each bank has only its low eight bits, which is what the state was showing. On the mapping side, iNESCHRBankList is an array of uint16_t, so a bank number of 0x125 fits in what the banking helpers record.

Not every wiring should take the extra bit. Mapper 22 shifts its bank byte right by one before mapping, and its registers stay eight bits wide, so I want this to be a property of the Wiring, like noSwap and irqLowersAll. I add a bool named ninthCHRBit, true for mappers 21, 23 and 25 and false for mapper 22. The four constants use positional initialisers, so all four must gain a value in the same position, directly after chrShift. This is the easiest place to slip, since a misplaced bool or zero would still compile.

The second condition is the size of the CHR ROM. A game with 256 KB or less may leave junk in bit 4 of a high-nibble write. The cartridge mapping probably masks the bank down to the chip, so the picture would be the same, but the recorded bank number and the saved bytes would differ from today's. I therefore accept the bit only when VROM_size is above 32, since VROM_size counts 8 KB units and 32 of them are 256 KB. An image without CHR ROM has a VROM_size of 0 and is covered by the same test.

I move the register handling out of Decode into small helpers. LoadCHRBank and StoreCHRBank join and split the nine bits, and WriteCHRBank merges the written half and maps the bank. Decode keeps the index calculation and passes on whether the write is the high half. The low-nibble branch keeps the mask 0x1F0, so the ninth bit is preserved there. StoreCHRBank also clears the bit when a new high half lacks it, otherwise a bank could never return to the lower 256 KB.

With VROM_size at 64, the example now gives 0x125 after the second write and 0x126 after a further low-nibble write of 0x06. A high write of 0x02 then brings it back to 0x026. With VROM_size at 32, the write of 0x12 is masked with 0x0F and yields 0x25, as it does today.

A test should pin down those sequences, and also that a write to index 1, through 0xB003 on mapper 25, leaves the ninth bit of index 0 alone. It should check mapper 22 with a high write of 0x12, where the stored byte must be the same as now and MapperBytes1[2] must stay zero. Finally, a save and load between the high and the low write on a 512 KB image should still end at 0x126.

@@ -2,6 +2,9 @@
 // VRC2/VRC4 mappers are one register set reached through different wirings of
 // CPU address lines onto the chip's two register selects; each wiring folds
 // the written address onto a decoded address, and one decoder serves them all.
+// CHR bank registers are nine bits wide on mappers 21, 23 and 25, where the
+// ninth bit counts only with more than 256 KB of CHR ROM, and eight bits wide
+// on mapper 22.
 #include "boards/boards.h"
 #include "boards/konami_irq.h"
 #include "boards/oldboard.h"
@@ -19,7 +22,8 @@
     uint8_t swapRegs;     // bit r set: register 0x9000 + r is the swap/mode register
     bool anyMirroring;    // the whole 0x9000 range is the mirroring register
     bool noSwap;          // the PRG bank at 0x8000 is never swapped
-    uint8_t chrShift;     // CHR bank byte shifted right by this before mapping
+    uint8_t chrShift;     // CHR bank number shifted right by this before mapping
+    bool ninthCHRBit;     // bit 4 of a high-nibble CHR write is bank bit 8
     bool irqLowersAll;    // every IRQ register drops the pending interrupt first
     uint16_t latchLow, latchHigh, control, acknowledge;  // 0: no IRQ registers
 };
@@ -29,16 +33,46 @@
 uint32_t Fold23(uint32_t A) { return A | (((A >> 2) | (A >> 4) | (A >> 6)) & 3); }
 uint32_t Fold25(uint32_t A) { return (A & 0xF003) | ((A >> 2) & 3); }
 
-constexpr Wiring kWiring21 = {Fold21, 0xF006, 0x02, 0x04, 0x54, false, false, 0, false, 0xF000, 0xF002, 0xF004, 0xF006};
-constexpr Wiring kWiring22 = {Fold22, 0xF003, 0x02, 0x01, 0x00, true, true, 1, false, 0, 0, 0, 0};
-constexpr Wiring kWiring23 = {Fold23, 0xF003, 0x01, 0x02, 0x0E, false, false, 0, true, 0xF000, 0xF001, 0xF002, 0xF003};
-constexpr Wiring kWiring25 = {Fold25, 0xF003, 0x02, 0x01, 0x02, false, false, 0, false, 0xF000, 0xF002, 0xF001, 0xF003};
+constexpr Wiring kWiring21 = {Fold21, 0xF006, 0x02, 0x04, 0x54, false, false, 0, true, false, 0xF000, 0xF002, 0xF004, 0xF006};
+constexpr Wiring kWiring22 = {Fold22, 0xF003, 0x02, 0x01, 0x00, true, true, 1, false, false, 0, 0, 0, 0};
+constexpr Wiring kWiring23 = {Fold23, 0xF003, 0x01, 0x02, 0x0E, false, false, 0, true, true, 0xF000, 0xF001, 0xF002, 0xF003};
+constexpr Wiring kWiring25 = {Fold25, 0xF003, 0x02, 0x01, 0x02, false, false, 0, true, false, 0xF000, 0xF002, 0xF001, 0xF003};
 
 void SetMirroring(uint8_t V) {
     if (V & 2)
         onemir(V & 1);
     else
         MIRROR_SET(V & 1);
+}
+
+// A CHR bank register: its low eight bits are MapperBytes2[index], its ninth
+// is bit `index` of MapperBytes1[2], so that a state saves all of it.
+uint32_t LoadCHRBank(uint32_t index) {
+    return MapperBytes2[index] | (((MapperBytes1[2] >> index) & 1u) << 8);
+}
+
+void StoreCHRBank(uint32_t index, uint32_t bank) {
+    const uint8_t bit = (uint8_t)(1u << index);
+    MapperBytes2[index] = (uint8_t)bank;
+    if (bank & 0x100)
+        MapperBytes1[2] |= bit;
+    else
+        MapperBytes1[2] &= (uint8_t)~bit;
+}
+
+// Writes the high or the low half of a CHR bank register and maps the bank.
+void WriteCHRBank(const Wiring& w, uint32_t index, bool high, uint8_t V) {
+    // VROM_size counts 8 KB units: up to 256 KB the ninth bit selects nothing
+    // and is not kept.
+    const bool nineBits = w.ninthCHRBit && VROM_size > 32;
+    const uint32_t highMask = nineBits ? 0x1F : 0x0F;
+    uint32_t bank = LoadCHRBank(index);
+    if (high)
+        bank = (bank & 0x00F) | ((V & highMask) << 4);
+    else
+        bank = (bank & 0x1F0) | (V & 0x0Fu);
+    StoreCHRBank(index, bank);
+    VROM_BANK1(index * 0x400, bank >> w.chrShift);
 }
 
 void Decode(const Wiring& w, uint32_t A, uint8_t V) {
@@ -52,12 +86,7 @@
         ROM_BANK8(0xA000, V);
     } else if (top >= 0xB000 && top <= 0xE000) {
         const uint32_t index = 2 * ((top >> 12) - 0xB) + ((d & w.secondBank) ? 1 : 0);
-        uint8_t& bank = MapperBytes2[index];
-        if (d & w.highNibble)
-            bank = (uint8_t)((bank & 0x0F) | (V << 4));
-        else
-            bank = (uint8_t)((bank & 0xF0) | (V & 0x0F));
-        VROM_BANK1(index * 0x400, bank >> w.chrShift);
+        WriteCHRBank(w, index, (d & w.highNibble) != 0, V);
     } else if (top == 0x9000) {
         if (w.anyMirroring || reg == 0x9000) {
             SetMirroring(V);
